The code that fills a file's gap with zeros exists twice, once for a write that starts past the end of the file and once for a truncate beyond the end. The piece size and arithmetic have to be kept in step by hand. Have one copy serve both, with unchanged results for callers.

When `f.position` is greater than `length`, `file_write` and `file_truncate` both have to put zeros into the bytes between them. Each does so with its own code: a vector of at most 65536 zero bytes, a loop that takes the smaller of the vector's size and what remains, and a return on the first error. Only two things really differ. `file_write` sends each piece to `data_io` at an explicit offset and passes a failure through `undo`, while `file_truncate` sends each piece to `file_write` and returns a failure as it is. A change to the piece size or the bounds has to be made in both loops, and nothing reminds anyone of the second one.

I move the splitting into a small file-local template, `write_zeros`, which takes the two ends of the span and a callable that writes one piece. I considered having `file_truncate` write a single zero byte just before the target, so that `file_write` fills the gap itself. That would turn a series of writes into one large one, which probably changes how clusters are allocated and when changes go back to the disk. Calling `data_io` directly from `file_truncate` is no better, because the extension needs everything else `file_write` does. A template also avoids a new member in the class declaration.

The delicate point is how progress is counted. The present loop in `file_truncate` has no counter of its own and relies on `file_write` to advance `f.position`. The helper counts its own offset, and the callable in `file_truncate` ignores it. The two agree as long as a successful `file_write` advances `f.position` by exactly the size it was given, which the present loop already needs in order to stop at `target`. On an error, both versions stop at the failing piece and leave `f.position` as `file_write` left it.

Take `length` 100 and a position of 70100. The present loops write 65536 zeros at offset 100 and then 4464 at offset 65636, and `write_zeros` produces the same two pieces. With a gap of 10 bytes, both versions make one 10-byte write. A test should extend a file by more than 65536 bytes in both ways, then check the size, the old contents and that the gap reads back as zeros.

@@ -73,6 +73,19 @@
     return error::none;
 }
 
+// Hands the bytes [from, to) of a file to write(at, zeros, n) as zeros, in
+// pieces in ascending order, up to the first error.
+template <typename Write>
+static error write_zeros(std::uint64_t from, std::uint64_t to, Write write) {
+    std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, 65536)), 0);
+    for (std::uint64_t at = from; at < to;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - at));
+        if (error rc = write(at, zeros.data(), n); rc != error::none) return rc;
+        at += n;
+    }
+    return error::none;
+}
+
 error volume::file_write(file_state& f, const void* buffer, std::size_t size) {
     if (!f.writable) return error::access_denied;
     if (size == 0) return error::none;
@@ -132,12 +145,8 @@
     };
     if (f.position > length) {
         // A write past the end fills the gap with zeros.
-        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(f.position - length, 65536)), 0);
-        for (std::uint64_t at = length; at < f.position;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), f.position - at));
-            if (error rc = data_io(f, at, zeros.data(), n, true); rc != error::none) return undo(rc);
-            at += n;
-        }
+        const auto put = [&](std::uint64_t at, void* zeros, std::size_t n) { return data_io(f, at, zeros, n, true); };
+        if (error rc = write_zeros(length, f.position, put); rc != error::none) return undo(rc);
     }
     if (error rc = data_io(f, f.position, const_cast<void*>(buffer), size, true); rc != error::none) return undo(rc);
     if (!fresh.empty()) {
@@ -159,12 +168,9 @@
         // there does on DOS: with zeros.
         const std::uint64_t target = f.position;
         f.position = length;
-        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(target - length, 65536)), 0);
-        while (f.position < target) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), target - f.position));
-            if (error rc = file_write(f, zeros.data(), n); rc != error::none) return rc;
-        }
-        return error::none;
+        // Each write moves the position on to the next piece.
+        const auto put = [&](std::uint64_t, const void* zeros, std::size_t n) { return file_write(f, zeros, n); };
+        return write_zeros(length, target, put);
     }
     if (error rc = file_chain(f); rc != error::none) return rc;
     if (error rc = batch_->begin(change_kind::freeing); rc != error::none) return rc;
